When a reception test finds that the received characters are not the bytes the device sent, the failure says only how many characters arrived. If characters went missing, the wait for the full count fails first and prints no detail of its own. Neither helps to tell a lost stretch from a swapped one, or from reading that stopped early. Both kinds of failure should say where received and sent first differ, how the two relate there, and which byte values surround that position. What the tests accept as a pass must stay the same.

Four tests compare m_received with asReceived(sent) inside EXPECT_TRUE and add only m_received.size() to the message. Because the comparison is reduced to a bool, the position at which the two strings differ is lost. A wrong size at least hints at lost or doubled characters, but a right size with wrong content leaves nothing to work with. These tests exist to show that bytes survive a stall, a slow line, a full buffer and a hang-up, so the place of the damage is the first thing I want to know from a failure.

In three of these tests there is a second, less obvious gap. Before comparing, they assert that waitUntil sees m_received.size() reach sent.size(). If even one character is lost, that condition never becomes true, the wait runs out its Patience, and ASSERT_TRUE leaves the test. The comparison below it is never reached, and the wait carries no message of its own. Improving only the comparison would therefore miss the very case of lost bytes, so both assertions need the detail.

I put the work into one function, receivedAsSent, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the waits can stream the same text through message(). Plain EXPECT_EQ on the two strings would be shorter, but it would probably print both of them whole, which is unreadable for the larger transfers. The function still compares complete strings with ==, as the present lines do, so it passes exactly when they pass.

On a mismatch, std::mismatch over both ranges gives the first differing index, and the bounded form with four iterators is safe when one string is shorter. I then show up to twelve values in hex from each side, starting four before that index, or at 0 if the index is smaller than four. The leading values show what still matched, and the following ones usually let a reader see whether something was skipped, repeated or swapped. The start never lies beyond the end of either side, because the index is at most the shorter length.

Take a sent of 200 bytes that count up from 00, with the byte at position 100 lost. Today the wait fails after its timeout and reports just a false condition. With the new lines it reports 199 characters for 200 bytes and a difference at 100. The received row from 96 reads 60 61 62 63 65 66 67 68 69 6a 6b 6c, and the sent row reads 60 61 62 63 64 65 66 67 68 69 6a 6b. The skipped 64 is plain to see.

Now let the bytes at 100 and 101 of the same data change places. The wait succeeds, and today the comparison fails with "received 200 characters", which is the right count and so explains nothing. The new message again names 100, and the received row begins 60 61 62 63 65 64 66 against 60 61 62 63 64 65 66 in the sent row.

Two outcomes deserve words of their own. If the index equals received.size(), what arrived is right but ends early, which points to reading that stopped. If it equals sent.size(), all of it came and something extra followed. In the test with the limit I also print writer.written() when the wait fails, because it separates bytes the line never took from bytes that vanished after it took them. One limitation remains: a character above U+00FF has no Latin-1 value, so toLatin1 would show a substitute for it. The comparison runs on the QString, however, so the failure and its position are still correct.

Nothing changes in timing or in the events the tests expect. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the waits cost nothing extra in a passing run. The function needs only the standard algorithms and Qt string types that this code already relies on. I see no need for a separate test of the helper: the four comparisons exercise its success path, and its failure path only builds text.

@@ -45,6 +45,32 @@
 QString asReceived(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Whether received is what Input gives for sent, every byte once and in
+// order. If not, the message says where the two first differ and shows the
+// values around that position, in hex.
+::testing::AssertionResult receivedAsSent(const QString &received, const QByteArray &sent)
+{
+    const QString expected = asReceived(sent);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype at = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend()).first
+        - received.cbegin();
+    const char *how = "the values differ";
+    if (at == received.size())
+        how = "nothing was received from there on";
+    else if (at == sent.size())
+        how = "all that was sent came, and more after it";
+
+    // A few values that still match, then those that do not.
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 12).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+        << "received " << received.size() << " characters for " << sent.size() << " bytes sent; at " << at << " "
+        << how << "\n  received from " << from << ": " << excerpt(received.toLatin1())
+        << "\n  sent from " << from << ":     " << excerpt(sent);
 }
 
 class ReceptionTest : public ::testing::Test
@@ -84,9 +110,10 @@
     ASSERT_TRUE(stallUntil([&] { return writer.done(); }, Patience))
         << "the line was held back while the window thread stalled: " << writer.written() << " bytes taken";
 
-    ASSERT_TRUE(waitUntil([&] { return m_received.size() >= sent.size(); }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() >= sent.size(); }, Patience))
+        << receivedAsSent(m_received, sent).message();
     runEventsFor(100);
-    EXPECT_TRUE(m_received == asReceived(sent)) << "received " << m_received.size() << " characters";
+    EXPECT_TRUE(receivedAsSent(m_received, sent));
     EXPECT_EQ(m_control->Input(), QString());
     EXPECT_FALSE(m_events.empty());
     for (const LineEvent event : m_events)
@@ -136,8 +163,9 @@
         QTest::qWait(2);
     }
     const qint64 sendingMs = sending.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return m_received.size() >= sent.size(); }, Patience));
-    EXPECT_TRUE(m_received == asReceived(sent)) << "received " << m_received.size() << " characters";
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() >= sent.size(); }, Patience))
+        << receivedAsSent(m_received, sent).message();
+    EXPECT_TRUE(receivedAsSent(m_received, sent));
     // About as often as the text box repaints: never more than one OnComm
     // for each 20 ms the device took (a busy machine only stretches that),
     // and one for what came after the last gather began.
@@ -175,10 +203,11 @@
     m_received = m_control->Input();
     EXPECT_EQ(m_received.size(), limit);
     m_readOnComm = true;
-    ASSERT_TRUE(waitUntil([&] { return m_received.size() >= sent.size(); }, Patience));
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() >= sent.size(); }, Patience))
+        << "the line took " << writer.written() << " bytes; " << receivedAsSent(m_received, sent).message();
     ASSERT_TRUE(waitUntil([&] { return writer.done(); }, Patience));
     runEventsFor(200);
-    EXPECT_TRUE(m_received == asReceived(sent)) << "received " << m_received.size() << " characters";
+    EXPECT_TRUE(receivedAsSent(m_received, sent));
     EXPECT_EQ(m_events, std::vector<LineEvent>(4, LineEvent::ReceiveOverflow));
     EXPECT_EQ(m_control->Input(), QString());
 }
@@ -208,7 +237,7 @@
         << "the loss of a line with a full buffer was never reported";
     runEventsFor(100);
     EXPECT_EQ(m_events, (std::vector<LineEvent>{LineEvent::ReceiveOverflow, LineEvent::LineLost}));
-    EXPECT_TRUE(m_received == asReceived(sent)) << "received " << m_received.size() << " characters";
+    EXPECT_TRUE(receivedAsSent(m_received, sent));
     EXPECT_EQ(m_control->Input(), QString());
     EXPECT_TRUE(m_control->PortOpen());
     EXPECT_FALSE(QFile::exists(lockFile)) << "the dead line's lock is still held";
